The library model in the checkout tests only counts the tapes in its i/o station, so a test can neither see which volumes lie there nor let the operator take out just one. Make the station know its volumes by name, and let a test ask where a given tape is. Use this to check the tape itself in the tests for full stations, checkout methods, blocked volumes and fault points. Also cover a station that was emptied only partly, or not at all, before the next pass. Without this, access and location can look right while the tape is elsewhere.

The model keeps its i/o station as a number: `size_t station = 0`, next to `station_cap`. The checkout branch of `answer()` compares that number with the capacity, erases the volume from `inlib`, and increments the number when the command uses the station. That is enough to decide whether the station is full. Once the volume has been erased from `inlib`, however, the model no longer records which tape went where.

This matters because the tests are about tapes, while most of their checks read what was written about tapes: the access, the location and the commands sent. The fault point test compares `lib.access` and `lib.location` with the expected end state and then counts the slots holding C1. In the lines around those checks, nothing asks whether C1 is still in the library's inventory. A volume could be recorded as off site while the model still has it in the library, and these particular checks would accept that.

The number also limits what a test can set up. The full-station test plays the operator with `lib.station = 0`, which empties everything at once. An operator who takes one cartridge and leaves the other could be imitated by writing 1, but the model could not say which cartridge was left. That situation is realistic, and it is one where the module's count of free slots and the library's own view disagree. The comment on the field says that such a disagreement is exactly why the station is modelled separately from `define_library`.

I therefore make `station` a `std::set<std::string>` and keep `station_cap` as a separate `size_t`. The full condition becomes `lib.station.size() >= lib.station_cap`, and a checkout that uses the station inserts the volume name. The decision between full and not full stays the same for every sequence of distinct volumes, because the set then grows by one exactly where the counter did. The only difference would be a volume that is checked out twice, which the set holds once, and that is closer to a real tape.

The alternative that the code suggests is to keep the counter and add a second container with the names. I reject that because the two could drift apart: a test that empties the station would have to reset both. A vector would preserve the order of arrival, but no check needs that order, and taking out one named volume is a single `erase` on a set. The file also already uses `std::set` for `inlib`, `mounted`, `in_use` and `stuck`, so no new header is needed.

Tests then need one question answered: where is this tape? I add a small `place()` to the model that returns "library" when the volume is in `inlib`, "station" when it is in the station, and "unlisted" otherwise. I choose a string over an enum because a failing `EXPECT_EQ` then prints a readable word. The third value is deliberately not called outside. With `rem=n` the tape leaves the inventory but, as the report text says, is left inside the library and must be removed manually.

Take the checkout of C1 with `rem=b` and an empty station. Today `inlib` loses C1 and `station` goes from 0 to 1. With the names, `station` becomes the set containing C1 and `place("C1")` gives "station". With `rem=n`, today's number stays 0 and C1 is simply absent from `inlib`. Afterwards the station is still empty, and `place("C1")` gives "unlisted", so the two methods can be told apart by the state of the model as well as by the command text.

The full-station test gains checks on both passes. After the first pass the station holds C1 and C2, and the inventory holds C3, C4 and C5. The operator's step becomes `lib.station.clear()`. After the second pass the station holds C3 and C4, and only C5 remains in the inventory. These values follow from the commands the test already expects, because the model moves a tape only when it answers a checkout.

The new situation is a station that is not empty when the next pass starts. I write it as a table with four volumes: the first pass puts C1 and C2 in the station, and then the operator takes nothing, C1 or C2. The module probably counts its free slots from the library entry again on every pass, since the existing second pass sends both C3 and C4. It will therefore offer more volumes than the library can take, and the library answers with the full message.

If C1 was taken, C3 finds one place and C4 meets a full station. The station ends with C2 and C3, and C4 has to be checked in again and set back to `readw`. If nothing was taken, C3 is already refused and comes back, and the station still holds C1 and C2. The expected result is 9 in each row, which is what the existing test for a station that reports full gets from a single refused volume. The checkin command has the same form as in that test, with the refused volume's name in `vollist`.

One detail of the table needs care. If nothing was taken and C3 is refused, I do not know from these lines whether the module goes on to try C4 in the same pass. The table therefore says nothing about C4 in that row. Each row names only the first refused volume and the final contents of the station, and both hold whichever way the module proceeds. The search for the checkin starts at the commands of the second pass, so a command sent by an earlier row cannot satisfy it.

The rows also need a clean start. The model is replaced by a fresh `LibraryModel{}`, which resets the station and the sticky full message together. The contents list and the slots of vault 0 do not belong to the model, so the row clears them at its end, in the same way as the test over methods and library types does. Without that step, C1 would still occupy a slot when the next row checks it out again.

The other tests each get a check on the tape. A blocked volume must still be in the library, including the stuck one whose checkout was sent. The volume refused by a station of capacity 0 must be in the library too. The table over methods gets one more column: "station" for `rem=b` and `rem=y`, and "unlisted" for method 3. The manual library is also "unlisted", because that row probably empties the inventory itself to stand for a tape that is not listed there.

For the fault points I compare only whether the tape is in the library with whether its final location is `In library`. I do not demand "station" for the off-site rows, because a tape that left while the collector was down may already have been taken away by the operator, and the settle has no way to know that. What must hold is the agreement between TSM and the inventory: an off-site location requires that C1 has left the library, and `In library` requires that it is still there. The actual place goes into the failure message, so a mismatch is understandable at once.

@@ -22,9 +22,17 @@
   // changed the volume and gave it back.
   std::map<std::string, std::string> access, location;
   std::vector<std::string> candidates;  // copy-pool candidates of pool COPY1
-  // The station as the library itself sees it. It is separate from the free slots passed to
-  // define_library, so a test can make the two disagree.
-  size_t station = 0, station_cap = 2;
+  // The volumes lying in the station, as the library itself sees it. It is separate from the free
+  // slots passed to define_library, so a test can make the two disagree. The operator takes a tape
+  // out with station.erase, or all of them with station.clear.
+  std::set<std::string> station;
+  size_t station_cap = 2;
+  // Where the tape itself is, whatever TSM says about it: "library" while the inventory lists it,
+  // "station", or "unlisted" when it is in neither (left inside by rem=n, or taken away).
+  std::string place(const std::string& v) const {
+    if (inlib.count(v)) return "library";
+    return station.count(v) ? "station" : "unlisted";
+  }
   // Stays set once a checkout meets a full station; only replacing the model clears it.
   bool full_message = false;
   // A volume in mounted answers q mo, one in in_use refuses the location-only update, and one in
@@ -160,12 +168,12 @@
       if (lib.stuck.count(v)) return {0, {}};
       // The volume stays in inlib, so the later inventory query still finds it, next to the full
       // message.
-      if (to_station && lib.station >= lib.station_cap) {
+      if (to_station && lib.station.size() >= lib.station_cap) {
         lib.full_message = true;
         return {0, {}};
       }
       lib.inlib.erase(v);
-      if (to_station) ++lib.station;
+      if (to_station) lib.station.insert(v);
       return {0, {}};
     }
     if (c.rfind("select process_num from processes where process like 'CHECKOUT%'", 0) == 0)
@@ -237,14 +245,60 @@
   EXPECT_EQ(sl, 1);
   EXPECT_EQ(vault_slots().vault(0).rows()[1][4], "copypool volume");
 
+  // The tapes themselves are where the access says.
+  EXPECT_EQ(lib.station, (std::set<std::string>{"C1", "C2"}));
+  EXPECT_EQ(lib.inlib, (std::set<std::string>{"C3", "C4", "C5"}));
+
   // The operator empties the station: the next pass takes the next two.
-  lib.station = 0;
+  lib.station.clear();
   // C1 and C2 are now offsite and drop out of the candidates, so this pass starts at C3. C5 is
   // still left over, hence 9 again.
   list.clear();
   EXPECT_EQ(mod->checkout(copy_job(), list, false), 9);
   EXPECT_TRUE(tsm->sent("checkout libv LIB1 C3 rem=b checkl=no"));
   EXPECT_TRUE(tsm->sent("checkout libv LIB1 C4 rem=b checkl=no"));
+  EXPECT_EQ(lib.station, (std::set<std::string>{"C3", "C4"}));
+  EXPECT_EQ(lib.inlib, std::set<std::string>{"C5"});
+}
+
+// The operator takes one tape or none before the next pass. The table still says two free places,
+// so the module offers more than fits: what fits goes out, and the first volume that meets the full
+// station is taken back.
+TEST_F(VaultCheckout, APartlyEmptiedStationTakesOnlyWhatFits) {
+  struct {
+    const char* what;
+    std::set<std::string> taken, station_after;
+    std::string returned;  // the first volume the library refuses on the second pass
+  } cases[] = {
+      {"nothing taken", {}, {"C1", "C2"}, "C3"},
+      {"C1 taken", {"C1"}, {"C2", "C3"}, "C4"},
+      {"C2 taken", {"C2"}, {"C1", "C3"}, "C4"},
+  };
+  for (const auto& c : cases) {
+    lib = LibraryModel{};
+    add_volumes(4);
+    std::vector<std::string> list;
+    EXPECT_EQ(mod->checkout(copy_job(), list, false), 9) << c.what;
+    ASSERT_EQ(lib.station, (std::set<std::string>{"C1", "C2"})) << c.what;
+
+    for (const auto& v : c.taken) lib.station.erase(v);
+    const size_t from = tsm->commands().size();
+    list.clear();
+    EXPECT_EQ(mod->checkout(copy_job(), list, false), 9) << c.what;
+    EXPECT_EQ(lib.station, c.station_after) << c.what;
+    for (const auto& v : c.station_after) EXPECT_EQ(lib.access[v], "offsite") << c.what << " " << v;
+    // A tape the operator has carried away stays off site.
+    for (const auto& v : c.taken) {
+      EXPECT_EQ(lib.place(v), "unlisted") << c.what << " " << v;
+      EXPECT_EQ(lib.access[v], "offsite") << c.what << " " << v;
+    }
+    EXPECT_TRUE(sent_since(from, "checkin libv LIB1 search=y stat=priv vollist=" + c.returned + " checkl=b")) << c.what;
+    EXPECT_EQ(lib.access[c.returned], "readw") << c.what;
+    EXPECT_EQ(lib.place(c.returned), "library") << c.what;
+    // The contents and the slots are not part of lib; the next row starts without them.
+    mod->va_content()->clear();
+    vault_slots().vault(0).set_rows({});
+  }
 }
 
 // Each row blocks C1 in a different way. READWRITE afterwards means it was refused before its
@@ -283,6 +337,8 @@
     EXPECT_EQ(mod->checkout(copy_job(), list, true), c.result) << c.what;
     EXPECT_EQ(sent_since(from, "checkout libv LIB1 C1 rem=b checkl=no"), c.checkout_sent) << c.what;
     EXPECT_EQ(lib.access["C1"], c.access_after) << c.what;
+    // The tape has not moved, not even the stuck one whose checkout was sent.
+    EXPECT_EQ(lib.place("C1"), "library") << c.what;
     ASSERT_EQ(list.size(), 1u) << c.what;
     EXPECT_NE(list[0].find(c.report_status), std::string::npos) << c.what << " " << list[0];
     EXPECT_EQ(mod->va_content()->count(), 0u) << c.what;
@@ -301,6 +357,7 @@
   EXPECT_EQ(mod->checkout(copy_job(), list, true), 9);
   EXPECT_TRUE(tsm->sent("checkin libv LIB1 search=y stat=priv vollist=C1 checkl=b"));
   EXPECT_EQ(lib.access["C1"], "readw");
+  EXPECT_EQ(lib.place("C1"), "library");
 }
 
 // Commands about the library's inventory and processes carry the LIBMGR: prefix, while the mount
@@ -323,11 +380,13 @@
   struct {
     int method;
     std::string libtype, command, status;
+    std::string place_after;  // where the tape itself is then
   } cases[] = {
-      {1, "SCSI", "checkout libv LIB1 C1 rem=b checkl=no", "Checked out to the i/o station"},
-      {3, "SCSI", "checkout libv LIB1 C1 rem=n checkl=no", "Checked out, but left inside the library. You must remove it manually."},
-      {2, "349X", "checkout libv LIB1 C1 rem=y checkl=no", "Checked out to the i/o station"},
-      {2, "MANUAL", "", "Manual library: take the volume out by hand"},
+      {1, "SCSI", "checkout libv LIB1 C1 rem=b checkl=no", "Checked out to the i/o station", "station"},
+      {3, "SCSI", "checkout libv LIB1 C1 rem=n checkl=no",
+       "Checked out, but left inside the library. You must remove it manually.", "unlisted"},
+      {2, "349X", "checkout libv LIB1 C1 rem=y checkl=no", "Checked out to the i/o station", "station"},
+      {2, "MANUAL", "", "Manual library: take the volume out by hand", "unlisted"},
   };
   for (const auto& c : cases) {
     lib = LibraryModel{};
@@ -350,6 +409,7 @@
     else EXPECT_TRUE(tsm->sent(c.command)) << c.command;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(list[0].find(c.status), std::string::npos) << list[0];
+    EXPECT_EQ(lib.place("C1"), c.place_after) << c.libtype << c.method;
     // The lists and slots belong to the module and the slot table, not to lib, so C1 has to be
     // removed by hand before the next row checks it out again.
     mod->va_content()->clear();
@@ -566,6 +626,9 @@
     while (mod->any_thread_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(lib.access["C1"], p.access_end) << p.what;
     EXPECT_EQ(lib.location["C1"], p.location_end) << p.what;
+    // The tape itself must agree with TSM: in the library exactly when its location says so. Off
+    // site it may be in the station or already taken away, which the settle cannot tell apart.
+    EXPECT_EQ(lib.place("C1") == "library", p.location_end == "In library") << p.what << " " << lib.place("C1");
     // Counts slots holding C1: exactly one if it ended off site, none if it is in the library. The
     // contents list must agree with that number.
     int holders = 0;
